Apart from its colours, a ghost chaser boss's body looks the same from behind whichever skin it wears. Give Bunny, Bruzo and both bird bosses a tail that suits the animal, so players can recognise them from the back. The Wumbo skins stay tailless, and tails must be harmless.

The model builder makes the body, rings it with the `Skirt_` lobes, then calls `BuildHead` and `BuildArm` for each side. The lobes take nothing from the skin but `look.body`, and the upper arm is likewise the same shape in a different colour. The shapes that set one animal apart probably all sit on the head, so the lower back of a Bunny and a Bruzo differ only in tint.

I want the tail to follow from `look.extra`, the value that already says which kind of animal the skin is. A separate tail field in `Look` would have to be filled in for each skin and could contradict the ears or beak. The tail gets its own function because it belongs to the body: if `BuildHead` made it as a child of the head, it would swing whenever the head turns. As a direct child of `body` it moves with the body and needs no animation of its own.

The position needs some care. The rear lobe, `i = 3`, is centred at y -1.15 with diameter 0.7, so its top is at -0.8. A Bunny tail of diameter 0.5 centred at y -0.5 reaches down to -0.75 and clears the lobe at rest. For the birds, a feather at `i = 1` is centred at x 0.16 and yawed by -20 degrees, which points its rear end outwards, while the 20 degree pitch lifts that end. `i = -1` mirrors it, and `i = 0` points straight back.

Today `BossSkin::Bunny` gets no tail object under `Body`; with the call in place it gets one `Tail`, and `BossSkin::Bird` gets three `TailFeather` objects. `BossSkin::Wumbo` falls into the empty `Horns` case and gains nothing. `Shape` should add only a renderer, so the tail can neither kill nor block. A test can build each skin and count these children; it should also confirm that the tail carries no collider. Whether the proportions look right still has to be checked on screen.

@@ -188,6 +188,27 @@
       for (int i = 0; i < 3; ++i)
         Shape(head, "Crest", prim::SharedSphere(), look.extraColor, {0.0f, 0.95f + 0.12f * i, -0.1f - 0.25f * i},
               {0.18f, 0.45f, 0.18f}, {-25.0f * i, 0.0f, 0.0f});
+      break;
+  }
+}
+
+// The animal skins carry a tail, so they can be told apart from behind too. It hangs on the body,
+// not the head, and is only drawn: it has no collider. At its height the body's surface lies at
+// about z = -0.92, so each tail starts inside the body and sticks out of it.
+void BuildTail(Object& body, const Look& look) {
+  switch (look.extra) {
+    case Look::Extra::Horns:  // both Wumbos: a plain ghost's back
+      break;
+    case Look::Extra::Ears:  // Bunny: a pale puff
+      Shape(body, "Tail", prim::SharedSphere(), look.belly, {0.0f, -0.5f, -1.0f}, glm::vec3(0.5f));
+      break;
+    case Look::Extra::RoundEars:  // Bruzo: a stub in the colour of the ears
+      Shape(body, "Tail", prim::SharedSphere(), look.extraColor, {0.0f, -0.5f, -1.0f}, {0.35f, 0.35f, 0.3f});
+      break;
+    case Look::Extra::Beak:  // both birds: three feathers, fanned out and tilted up
+      for (int i = -1; i <= 1; ++i)
+        Shape(body, "TailFeather", prim::SharedSphere(), look.extraColor, {0.16f * i, -0.45f, -1.2f}, {0.22f, 0.1f, 0.8f},
+              {20.0f, -20.0f * i, 0.0f});
       break;
   }
 }
@@ -248,6 +269,7 @@
       Shape(lobe, "Lobe", prim::SharedSphere(), look.body, glm::vec3(0.0f), {0.7f, 0.7f, 0.7f});
     }
     BuildHead(body, look);
+    BuildTail(body, look);
     BuildArm(body, look, false, events);
     BuildArm(body, look, true, events);
     if (const engine::anim::ControllerPtr& c = Controller()) {
